The copy's walk holds each folder of the patch against the installation folder alone. When a folder in the patch is a link to a folder above the installation, everything on the way down is planned before the overlap is noticed. When such a link leads back into the patch itself, the walk keeps going round.

Wanted: a folder met in the patch is refused where it is met if it leads to the installation or a folder above it (kOverlap), or otherwise to a folder the walk is already inside or one above the patch folder (kPatchUnreadable). This holds even if the walk would skip something on the way. The problem path names that folder.

The walk already judges folders by identity, which is the right tool, because a link gives a folder a second path while its identity stays the same. At present, though, `Walk` makes a single comparison for each folder: it asks `fileIdentity` for the source folder and tests it against `installation_`, the one identity that `KnowInstallation` stored. Anything else a linked folder could lead to goes unnoticed at that point.

The patch root gets a better check. `MakePlan` calls `LiesWithin`, which climbs from the installation by ".." and compares every level with the patch root. The comment there says that this also finds an installation the walk would not reach, for instance below a dot-named folder. A folder met further down in the patch has no such check, so the same overlap is treated differently depending on whether it begins at the root or at a link below it.

Take a patch at `/w/patch`, an installation at `/w/inst`, and a link `up` in the patch that leads to `/w`. Under the present lines the identity of `up` is that of `/w`, which differs from that of `/w/inst`, so the walk goes in. It plans whatever it meets in `/w` and answers `kOverlap` only when it arrives at `up\inst`, unless another refusal comes first. The answer is right, but it arrives late and points at a folder inside the linked one, when the entry somebody has to remove is `up`.

The second case is a link that leads back into the patch. Say `/w/patch/data/self` leads to `/w/patch/data`. No level equals the installation, so the present comparison never fires, and the walk goes through `data`, `data\self`, `data\self\self` and so on. It ends only when a call fails, probably because the system no longer resolves the path. That should surface as `kPatchUnreadable` with a problem path made of many repeated names, which tells the user very little.

Both cases are the same question: is this folder one of a known row of folders? For the installation, the row is the installation and everything above it. For the patch, it is the folders the walk is currently inside, plus those above the patch root. I therefore want the planner to keep two lists of identities and test each folder it meets against both.

The climb needed for those lists already exists in `LiesWithin`; it just throws away each identity after comparing it. I turn it into `FolderAndAbove`, which returns the identities nearest first. The stopping rules stay as they are: it ends when the parent cannot be had or equals the current folder, and it holds at most 256 levels, the number the old loop compared. If the starting folder has no identity the list is empty, and an empty list matches nothing. `LiesWithin` then has no work left and goes.

`MakePlan` builds both lists and makes the root check itself: if the patch root's own identity is among the installation's folders, the copy is refused as `kOverlap` with an empty path, exactly as today. The root must not be tested against the patch list, since it is the first element of it. That is why the test for folders below the root belongs in a separate step rather than at the top of `Walk`, which serves the root too.

That step is `Enter`, which `Folder` calls where it used to call `Walk`. It asks for the identity, tests the installation's list first and the patch's list second, then pushes the identity, walks the folder and pops it again. The order matters when both lists share a folder, as they do with `/w` above. `kOverlap` says more than `kPatchUnreadable` there, and the present code also ends in `kOverlap` if the walk gets as far as the installation.

The pop is what keeps legitimate patches working. Two links `a` and `b` that lead to the same shared folder form no loop, and their files belong at two different targets. A set of all folders ever seen would refuse the second one. Because the list holds only the folders the walk is inside at that moment, `b` is tested after `a` has been removed and goes through.

For the loop I reuse `kPatchUnreadable`. The header describes it as a folder of the patch that could not be listed whole, and that is literally true of a folder containing itself. It is also the reason the endless descent most likely ends with today. A new reason would need a change to the public enum and to whatever shows these reasons to the user, which is more than this needs.

With the new lines the two examples come out as follows. For `up`, the installation's list holds `/w/inst`, `/w` and `/`, so `up` matches the second element and the result is `kOverlap` with the path `up`. For the loop, the patch's list holds `/w/patch`, `/w`, `/` and then `data`, so `data\self` matches the last element and the result is `kPatchUnreadable` with the path `data\self`. Nothing inside either link is listed.

One difference goes beyond speed and wording. If a linked folder is above the installation or the patch, but the way back down leads through a dot-named folder, the walk passes over that name and can finish today. After the change such a patch is refused. I think this is correct, because it is the rule the root already follows, and a patch folder that contains the whole patch or the installation is hardly what anyone meant to ship.

Folders whose identity cannot be had are still walked without being judged. The identity is now asked for even when the installation's own is unknown, because loops can be found without it. On the other hand, the patch root's identity is asked for once, where the walk used to ask a second time. The check also relies more on identities being distinct within the patch's volume, so it is worth confirming that the Win32 backend returns false, and not a constant index, on file systems that have none.

Tests should pin both examples with their reason and exact problem path, and a link to the patch root itself. They should also cover a link to a folder above the installation where a dot-named folder lies between. Just as important is the opposite case: two links to one shared folder must still give a plan holding the files of both. An ordinary tree without links should give the same entries in the same order as before, since `Folder` still records a new folder before it goes in.

@@ -2,6 +2,8 @@
 // finds, for every entry, what copying it would do, and every reason to
 // refuse the copy as a whole before anything is changed.
 #include "transfer/plan.h"
+
+#include <algorithm>
 
 #include "transfer/walk.h"
 
@@ -29,6 +31,11 @@
   return true;
 }
 
+bool Contains(const std::vector<FileIdentity>& folders,
+              const FileIdentity& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 // Where the target folder of a patch folder stands.
 enum class Target {
   kExisting,  // an installation folder
@@ -41,11 +48,14 @@
   Planner(const Ops& os, const char* pattern, Plan* plan)
       : os_(os), pattern_(pattern), plan_(plan) {}
 
-  // The installation's identity, against which every patch folder is held:
-  // a patch that is, or holds, the installation would copy it into itself.
-  void KnowInstallation(const FileIdentity& identity) {
-    installation_ = identity;
-    knowInstallation_ = true;
+  // The two roots, each with the folders above it, against which every
+  // folder met in the patch is held: one that is, or holds, the installation
+  // would copy it into itself, and one that is, or holds, a folder being
+  // walked would have no end. Either list may be empty when not known.
+  void KnowRoots(const std::vector<FileIdentity>& installation,
+                 const std::vector<FileIdentity>& patch) {
+    installationFolders_ = installation;
+    patchFolders_ = patch;
   }
 
   bool Refuse(CopyRefusal why, const std::string& path) {
@@ -57,10 +67,6 @@
   // One folder level; false once the copy is refused.
   bool Walk(const char* sourceDir, const char* targetDir,
             const std::string& relative, Target target) {
-    FileIdentity folder;
-    if (knowInstallation_ && os_.fileIdentity(sourceDir, &folder) &&
-        folder == installation_)
-      return Refuse(CopyRefusal::kOverlap, relative);
     WalkEnd end = WalkFolder(
         os_, sourceDir, targetDir, pattern_,
         [&](const platform::FindData& entry, const TextString& sourcePath,
@@ -128,7 +134,30 @@
     // adds nothing as long as it holds no file.
     if (target == Target::kAbsent)
       plan_->entries.push_back({EntryKind::kFolder, 0, path});
-    return Walk(sourcePath.GetText(), targetPath.GetText(), path, target);
+    return Enter(sourcePath, targetPath, path, target);
+  }
+
+  // Walks a folder met in the patch, unless it is a link to a place that
+  // the copy must not or cannot take in. It is refused here, where it is
+  // met, and not after all that lies on the way has been planned.
+  bool Enter(const TextString& sourcePath, const TextString& targetPath,
+             const std::string& path, Target target) {
+    FileIdentity folder;
+    // Without an identity it cannot be judged; the walk goes on as it may.
+    if (!os_.fileIdentity(sourcePath.GetText(), &folder))
+      return Walk(sourcePath.GetText(), targetPath.GetText(), path, target);
+    // First the overlap: the two lists may share folders, and it says more.
+    if (Contains(installationFolders_, folder))
+      return Refuse(CopyRefusal::kOverlap, path);
+    // A folder that leads back to one around it can never be listed whole.
+    if (Contains(patchFolders_, folder))
+      return Refuse(CopyRefusal::kPatchUnreadable, path);
+    // Known only while it is walked: two links to one folder are no loop.
+    patchFolders_.push_back(folder);
+    bool walked =
+        Walk(sourcePath.GetText(), targetPath.GetText(), path, target);
+    patchFolders_.pop_back();
+    return walked;
   }
 
   bool File(const platform::FindData& entry, const TextString& targetPath,
@@ -164,29 +193,35 @@
   const Ops& os_;
   const char* pattern_;
   Plan* plan_;
-  FileIdentity installation_{};
-  bool knowInstallation_ = false;
+  // The installation folder and those above it.
+  std::vector<FileIdentity> installationFolders_;
+  // The patch folder and those above it, then the folders below it that the
+  // walk is inside of, the innermost last.
+  std::vector<FileIdentity> patchFolders_;
 };
 
-// True when the folder `inner`, or a folder above it, is `outer`, judged by
-// identity and climbing by "..", which the system resolves.
-bool LiesWithin(const Ops& os, const char* inner, const FileIdentity& outer) {
+// The identities of the folder `path` and of the folders above it, nearest
+// first, climbing by "..", which the system resolves. Empty when that of
+// `path` itself cannot be had.
+std::vector<FileIdentity> FolderAndAbove(const Ops& os, const char* path) {
+  std::vector<FileIdentity> folders;
   TextString folder;
-  if (!folder.Assign(inner)) return false;
+  if (!folder.Assign(path)) return folders;
   FileIdentity current;
-  if (!os.fileIdentity(folder.GetText(), &current)) return false;
+  if (!os.fileIdentity(folder.GetText(), &current)) return folders;
+  folders.push_back(current);
   // A path has far fewer levels than this; the bound only guards a loop.
-  for (int level = 0; level < 256; ++level) {
-    if (current == outer) return true;
+  while (folders.size() < 256) {
     TextString parentPath;
     FileIdentity parent;
     if (!FormPath(parentPath, folder.GetText(), "..") ||
         !os.fileIdentity(parentPath.GetText(), &parent) || parent == current)
-      return false;  // the root, or a level that cannot be had
+      break;  // the root, or a level that cannot be had
+    folders.push_back(parent);
     folder = parentPath;
     current = parent;
   }
-  return false;
+  return folders;
 }
 
 }  // namespace
@@ -200,19 +235,16 @@
 void MakePlan(const Ops& os, const char* sourceDir, const char* targetDir,
               const char* pattern, Plan* plan) {
   Planner planner(os, pattern, plan);
-  FileIdentity installation;
-  if (os.fileIdentity(targetDir, &installation)) {
-    FileIdentity patch;
-    // The patch folder itself is held against the installation by the walk;
-    // an installation anywhere below the patch folder is found from its
-    // side, also where the walk would not go (below a dot-named folder).
-    if (os.fileIdentity(sourceDir, &patch) &&
-        LiesWithin(os, targetDir, patch)) {
-      planner.Refuse(CopyRefusal::kOverlap, std::string());
-      return;
-    }
-    planner.KnowInstallation(installation);
-  }
+  const std::vector<FileIdentity> installation = FolderAndAbove(os, targetDir);
+  const std::vector<FileIdentity> patch = FolderAndAbove(os, sourceDir);
+  // An installation anywhere below the patch folder is found from its side,
+  // also where the walk would not go (below a dot-named folder). The walk
+  // holds the folders it meets against both lists in the same way.
+  if (!patch.empty() && Contains(installation, patch.front())) {
+    planner.Refuse(CopyRefusal::kOverlap, std::string());
+    return;
+  }
+  planner.KnowRoots(installation, patch);
   planner.Walk(sourceDir, targetDir, std::string(), Target::kExisting);
 }
 
